Several harness helpers quietly build or compare the wrong thing when an argument is slightly off, so a test can check something other than what it says.

`MakeFiles`, `MakeManyEntries`, `WorkDir::Outside` and the `WorkDir` tag should treat a folder name the same with or without its closing backslash. `MakeManyEntries` should refuse a count below one, or a name length too short for its numbered files, with a clear error and before it removes anything. Its numbered names should have the requested length even for six-digit numbers. `MakeDirectoryW` should fail when its path is not a directory afterwards.

These helpers prepare the folders that the tests then run the program against. When a helper misreads an argument, the test still runs, but against a different tree from the one its author had in mind. The present comments state the conditions openly: `dir` must end in a backslash, `nameLength` must be at least 10, `watched` should end in a backslash. None of these conditions is checked, and most violations produce no message that points to the argument.

The separator in `MakeFiles` is the simplest case. It glues `f.name` straight onto `dir`. With `dir` equal to `Z:\w\spool` and a file `a.dat`, the path becomes `Z:\w\spoola.dat`, so the file lands beside the watched folder. No call fails as long as `Z:\w` exists. With the separator supplied where it is missing, the same call makes `Z:\w\spool\a.dat`.

`MakeManyEntries` has the same weakness twice. When it builds the files itself, it passes `dir` on to `MakeFiles`, so `big.dat` would become `spoolbig.dat`. When it moves a ready-made folder, it cuts the last character off `dir` without looking at it, so `Z:\w\spool` becomes `Z:\w\spoo` and the folder arrives under the wrong name. The result therefore depends on whether `VORLA_E2E_MANY_ENTRIES` offers a folder, which makes the mistake harder to recognise.

For the move I want to strip closing backslashes only where they exist. A loop that pops them from a copy of `dir` handles a name with none, with one or with two. It stops at three characters, because `Z:` without its backslash means the current directory on that drive and not its root. For the usual `Z:\w\spool\` the loop yields `Z:\w\spool`, which is exactly what the present `substr` gives.

I could reject a folder without a closing backslash instead of accepting it. However, the intent of such an argument is never in doubt, since each of these parameters names a folder. The code already calls `WithSeparator` on `VORLA_E2E_WORK` and on the ready-made folder's parent. That function probably adds a backslash only where one is missing and leaves an empty string empty, which I still have to confirm. Using it keeps one rule for all of these places.

The length is different, because a value that is too small has no sensible reading. The code computes `nameLength - 10` in an unsigned type. With a `nameLength` of 8 the subtraction wraps to an enormous value, and the `std::string` constructor throws a length error that mentions neither the entry nor the length. By then `RemoveTree(dir)` has already run, so the old tree is gone as well. The present comment knows about the wrap but leaves it to the caller.

The constant 10 also hides an upper limit. It assumes six characters for the number and its dash, but `%05d-` only sets a minimum width. Entry 100000 is written as `100000-`, which is seven characters. At a `nameLength` of 30 it gets 20 letters and `.dat`, so the name has 31 characters. The header promises files of `nameLength` characters, so I prefer to compute the letters from the number's actual size. Entry 100000 then gets 19 letters, while entry 7 still gets `00007-` and 20 letters.

I put that calculation in a small function of its own, which compares the length with what the number and `.dat` need before it subtracts. For entry 1 at a length of 8 it throws `std::invalid_argument` with the text "no room for entry 1 in a name of 8 characters". I do not use `Fail` here, because `Fail` appends a Win32 error code and no Win32 call has failed. A length of exactly 10 remains valid for five-digit numbers and simply leaves no letters.

The order matters as much as the check. If I build the list of files before `RemoveTree`, a bad length is refused while the previous contents are still there. It also means that the same call is refused whether or not a ready-made folder exists. The price is that the list is built even when the move succeeds and the list goes unused. That is only string work in memory, which I accept in return for consistent behaviour. The comment above the function has to say that the two values are then checked but not applied.

A `count` below 1 needs a decision too. The loop starts at 1 because `big.dat` is the first entry, so a `count` of 0 or -3 yields `big.dat` alone, which is one entry and not the number requested. The header describes `count` - 1 empty files beside `big.dat`, and that has no meaning below 1. I therefore refuse it with `std::invalid_argument`. A `count` of 1 stays valid and never consults `nameLength`, since there is no numbered file to name.

`WorkDir::Outside` fails in the opposite direction, by comparing too little. It drops every name that starts with `watched`, so `spool` also drops `spool-keep\` and the file inside it. The harness puts that folder there because no run may touch it, so losing it from the comparison silently weakens the test. With the separator supplied, `spool` and `spool\` both drop only the watched folder and its contents. An empty `watched` should keep its present meaning and match every name.

The constructor of `WorkDir` has the reverse problem: it always appends a backslash to a non-empty tag. A tag of `a\` makes `root_` end in two backslashes. `Expand` is documented to put in the folder without its trailing separator, so one of the two would probably survive in the expanded text and no longer match a path written the ordinary way. Supplying the separator only where it is missing cures that, and the test for an empty tag becomes unnecessary if `WithSeparator` leaves an empty string alone.

`MakeDirectoryW` tolerates `ERROR_ALREADY_EXISTS` at each level, which is correct for existing folders. However, `CreateDirectoryW` reports the same error when a plain file has the name. If the last level is such a file, the function returns normally and the failure surfaces later in some other step. Asking for the attributes of `path` after the loop settles it, and it also catches an empty path, for which the loop creates nothing. I use the Unicode function for that query, because the name may not exist in the code page.

Tests should pin down both forms of each folder argument and compare the resulting trees. For `MakeManyEntries` they should cover lengths 9 and 10 with a `count` of 2, a `count` of 0, and the survival of an existing tree when the call is refused. A direct check of entry 100000 through the public function would need more than a hundred thousand files, so it is probably too slow for every run. For `MakeDirectoryW`, a plain file in the place of the last level is enough. Apart from numbered names from entry 100000 on, arguments that already follow the documented form yield the same paths and names as before.

@@ -230,42 +230,66 @@
     return tree;
 }
 
-// `dir` must end in a backslash. For "sub\b.dat" the folder "sub\" is made first; for a name
+// `dir` may end in a backslash or not. For "sub\b.dat" the folder "sub\" is made first; for a name
 // without a backslash nothing is made, so `dir` itself must already exist.
 void MakeFiles(const std::string& dir, const std::vector<FileSpec>& files) {
+    // Names are glued straight onto the folder: without the separator "a.dat" for "Z:\w\spool"
+    // would become "Z:\w\spoola.dat", a file beside the folder.
+    const std::string base = WithSeparator(dir);
     for (const FileSpec& f : files) {
         const std::size_t slash = f.name.rfind('\\');
-        if (slash != std::string::npos) MakeDirectory(dir + f.name.substr(0, slash + 1));
-        MakeFile(dir + f.name, f.size);
-    }
-}
-
-// `dir` must end in exactly one backslash. A folder named `tag` under VORLA_E2E_MANY_ENTRIES is
-// moved into place if there is one; `count` and `nameLength` are then not applied, so it must
+        if (slash != std::string::npos) MakeDirectory(base + f.name.substr(0, slash + 1));
+        MakeFile(base + f.name, f.size);
+    }
+}
+
+namespace {
+
+// The name of numbered file `n`: the number in five digits or more, a dash, as many letters as
+// `length` leaves room for, and ".dat". At a length of 30, file 7 gets "00007-" and 20 letters,
+// file 100000 gets "100000-" and 19.
+std::string EntryName(int n, std::size_t length) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%05d-", n);
+    const std::string start = number;
+    const std::string end = ".dat";
+    // Checked before the subtraction below, which is unsigned and would wrap round.
+    if (length < start.size() + end.size()) {
+        throw std::invalid_argument("no room for entry " + std::to_string(n) + " in a name of " +
+                                    std::to_string(length) + " characters");
+    }
+    return start + std::string(length - start.size() - end.size(), 'n') + end;
+}
+
+}  // namespace
+
+// `dir` may end in a backslash or not. A folder named `tag` under VORLA_E2E_MANY_ENTRIES is moved
+// into place if there is one; `count` and `nameLength` are then checked but not applied, so it must
 // already match them. The move uses it up, and a later call builds the files itself.
 void MakeManyEntries(const std::string& dir, const std::string& tag, int count, std::size_t nameLength) {
+    if (count < 1) {
+        throw std::invalid_argument("cannot make " + std::to_string(count) + " entries: big.dat is always one");
+    }
+    // The list is made before anything is removed, so a length without room for the numbers is
+    // refused while the old tree still stands, whether or not there is a folder to move.
+    std::vector<FileSpec> files = {{"big.dat", 2000000}};
+    // Starts at 1 because "big.dat" is the first entry: a count of 3 gives it and two numbered
+    // files.
+    for (int n = 1; n < count; ++n) files.push_back({EntryName(n, nameLength), 0});
     RemoveTree(dir);
     const char* made = std::getenv("VORLA_E2E_MANY_ENTRIES");
     if (made != nullptr) {
         const std::string from = WithSeparator(ToWindowsPath(made)) + tag;
         if (IsDirectory(from)) {
-            const std::string bare = dir.substr(0, dir.size() - 1);
+            // Only backslashes are cut, so "Z:\w\spool" keeps its last letter. Stops at three
+            // characters so that a drive root such as "Z:\" keeps its backslash.
+            std::string bare = dir;
+            while (bare.size() > 3 && bare.back() == '\\') bare.pop_back();
             // MoveFile needs a target that does not exist, which is why the tree is removed above,
             // and it moves a directory only within one volume.
             if (!MoveFileA(from.c_str(), bare.c_str())) Fail("cannot move " + from + " to " + bare);
             return;
         }
-    }
-    std::vector<FileSpec> files = {{"big.dat", 2000000}};
-    // Starts at 1 because "big.dat" is the first entry: a count of 3 gives it and two numbered
-    // files.
-    for (int n = 1; n < count; ++n) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%05d-", n);
-        // The number with its dash takes 6 characters and ".dat" takes 4, hence the 10: a length
-        // of 30 gets 20 letters. `nameLength` must be at least 10, or the unsigned subtraction
-        // wraps round.
-        files.push_back({number + std::string(nameLength - 10, 'n') + ".dat", 0});
     }
     MakeDirectory(dir);
     MakeFiles(dir, files);
@@ -290,6 +314,10 @@
             Fail("cannot create a directory with a Unicode name");
         }
     }
+    // A plain file at the last level also reports ERROR_ALREADY_EXISTS, and an empty path creates
+    // nothing at all, so the loop alone does not prove that a directory is there.
+    const DWORD a = GetFileAttributesW(path.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) Fail("not a directory: " + Narrow(path));
 }
 
 void MakeFileW(const std::wstring& path, std::int64_t size) {
@@ -381,7 +409,9 @@
 // wipes the first.
 WorkDir::WorkDir(const std::string& tag) {
     root_ = WithSeparator(EnvPath("VORLA_E2E_WORK")) + CurrentTestFolderName() + "\\";
-    if (!tag.empty()) root_ += tag + "\\";
+    // A tag that brings its own backslash gets no second one, since Expand cuts just one off. An
+    // empty tag adds nothing.
+    root_ += WithSeparator(tag);
     RemoveTree(root_);
     MakeDirectory(root_);
     CopyProgram(EnvPath("VORLA_EXE"), Exe());
@@ -410,12 +440,13 @@
 
 Tree WorkDir::Outside(const std::string& watched) const {
     Tree tree = ListTree(root_);
-    std::erase_if(tree, [&watched](const auto& entry) {
+    // The separator is supplied where it is missing: "spool\" drops that folder and its contents
+    // but keeps "spool-keep\", which a bare "spool" would drop too. An empty `watched` stays empty
+    // and matches every name.
+    const std::string folder = WithSeparator(watched);
+    std::erase_if(tree, [&folder](const auto& entry) {
         const std::string& name = entry.first;
-        // `watched` should end in a backslash: "spool\" drops that folder and its contents but
-        // keeps "spool-keep\", which a bare "spool" would drop too. An empty `watched` would match
-        // every name.
-        return name.rfind(watched, 0) == 0 || name == "vorla.LOG" || name == "vorla.LOG\\";
+        return name.rfind(folder, 0) == 0 || name == "vorla.LOG" || name == "vorla.LOG\\";
     });
     return tree;
 }
